The full-screen mode cases pass only one desktop, XRGB8888 at 60 Hz. A chooser that ignored the desktop it is given and assumed that format and rate would therefore still pass. Nor does any case show that height and pixel format outrank the refresh rate, or that 768 lines are taken before 1024, although the comment above the test states that order.

Please make the test cover desktops with another pixel format and another refresh rate, and pin those precedences. Existing cases should stay, and the comment about accepted layouts should remain true.

The rule under test has two inputs, the display's mode list and the desktop mode, but the test only varies the first. The single desktop it declares is `desktop24`, built as `mode(1920, 1080, Xrgb8888)` with no refresh rate given, so it takes the helper's default. That default is 60, which is also what the existing refresh-rate case expects. The desktop's format and rate are thus indistinguishable from two constants.

A concrete input shows the consequence. The present refresh case lists 800 x 600 RGB565 modes at 85, 60 and 75 Hz and expects 60. A chooser that compares with `desktop.refresh_rate` returns 60, and so does one that compares with a literal 60. If I pass a desktop running at 75 Hz and list 85, 75 and 60, the first chooser returns 75 and the second returns 60. Expecting 75 separates them, and the 75 Hz mode stands in the middle, so taking the first or last entry fails too.

The format has the same problem. With `desktop24`, accepting the desktop's own format and accepting `Xrgb8888` unconditionally give the same answers. A desktop in `Bgr888` tells them apart: given 800 x 600 modes in `Xrgb8888` and `Bgr888`, the rule takes the `Bgr888` one. With `Xrgb8888` at 600 lines and RGB565 at 768, it must skip the 600-line mode and take the 768-line one. This is the mirror image of the existing case in which `Bgr888` is no choice on `desktop24`.

I should be sure that choosing a `Bgr888` mode is really intended, since that layout is not one the display code writes directly. The declaration of `chooseFullScreenMode` promises 16 bits, then 15 bits, then the desktop's own pixel format, and it makes no exception for layouts that SDL has to convert. `directPixelFormat` answers a separate question about surfaces. The expectation therefore follows from the declared contract, and it matters for a desktop that cannot switch depth and offers only its own format.

A 16-bit desktop adds the remaining format check. There the desktop's own format is RGB565, which is already first in the order, so no 32-bit mode qualifies at any height. I list `Xrgb8888` at 600, 768 and 1024 lines, all at the desktop's 75 Hz, and expect `std::nullopt`. A chooser that always falls back to XRGB8888 would return the 600-line mode instead. Matching the rate keeps the format as the only reason for refusing these modes.

The refresh rate is meant to decide only among otherwise equal modes, so the cases must also show where it does not decide. On the 75 Hz desktop, RGB555 at 75 Hz must lose to RGB565 at 60 Hz, and 768 lines at 75 Hz must lose to 600 lines at 60 Hz. On `desktop24`, RGB555 at 75 Hz must beat `Xrgb8888` at 60 Hz. Each list puts the losing mode first, so a chooser that simply takes the first acceptable entry fails as well.

The rate should also work as a tie-break beyond 600-line RGB565 modes. One case has three `Xrgb8888` modes and expects the 60 Hz one, which is listed last. Another has two 768-line modes at 60 and 75 Hz, with a 1024-line mode at 75 Hz listed first, and expects 768 lines at 75 Hz. These catch a comparison applied only in the first format or height the chooser tries.

The comment also says that 768 comes before 1024, and I want a case that offers both with the formats pulling the other way: 1024 lines in RGB565 against 768 lines in `Xrgb8888`. On `desktop24` the answer is the 768-line mode. If format were compared before height, the 1024-line mode would win. This sits naturally just before the case that takes 1024 lines when nothing shorter exists.

I considered changing `desktop24` itself to another format or rate, but that would only swap one fixed desktop for another and would disturb cases that are already right. Two further desktops beside it leave every existing expectation alone. The `ModeCase` struct already has a desktop per case, so a second table or a second test function would only duplicate the comparison loop. I also leave out lists in which several equal modes all miss the desktop's rate, because the declared rule does not say which of them wins.

The comment above the layout constants has to change with this. It calls `Bgr888` a layout that is not accepted, which stops being true once a desktop uses it. The new wording separates the two ideas: the 16-bit and 15-bit layouts are accepted on every desktop, either 32-bit layout is accepted only as the desktop's own, and `Bgr888` is still the one without a direct pixel format. The test's comment also gains a sentence saying why the desktops differ, so that nobody later merges them back into one.

@@ -14,8 +14,9 @@
   return SDL_DisplayMode{format, w, h, refresh, nullptr};
 }
 
-// Rgb565, Rgb555 and Xrgb8888 are the layouts the cases accept; Bgr888 is a 32-bit layout with
-// another channel order, used as one that is not accepted.
+// A mode in Rgb565 or Rgb555 is accepted on every desktop. Xrgb8888 and Bgr888 are 32-bit layouts
+// that differ in channel order; a mode in either is accepted only when it is the desktop's own
+// format. Of the four, Bgr888 is the one that is not written directly to a surface.
 constexpr Uint32 Rgb565 = SDL_PIXELFORMAT_RGB565;
 constexpr Uint32 Rgb555 = SDL_PIXELFORMAT_RGB555;
 constexpr Uint32 Xrgb8888 = SDL_PIXELFORMAT_XRGB8888;
@@ -33,8 +34,12 @@
 // The cases give the order. Width must be exactly 800. Height 600 comes before 768, and 768 before
 // 1024; other heights are never taken. Within a height, RGB565 comes first, then RGB555, then the
 // desktop's own format. Among otherwise equal modes, the one with the desktop's refresh rate wins.
+// The desktops differ in pixel format and refresh rate, so that a choice which assumes one fixed
+// desktop, instead of reading the mode it is given, fails some case.
 TEST(FullScreenMode, FollowsHeightThenDepthPreference) {
   const SDL_DisplayMode desktop24 = mode(1920, 1080, Xrgb8888);
+  const SDL_DisplayMode desktopBgr = mode(1920, 1080, Bgr888);
+  const SDL_DisplayMode desktop16 = mode(1280, 1024, Rgb565, 75);
   const ModeCase cases[] = {
       {"16 bits first, whatever the order",
        {mode(1920, 1080, Xrgb8888), mode(800, 600, Xrgb8888), mode(800, 600, Rgb555),
@@ -49,6 +54,14 @@
        {mode(1920, 1080, Xrgb8888), mode(800, 600, Xrgb8888)},
        desktop24,
        mode(800, 600, Xrgb8888)},
+      {"the desktop's own depth in the other 32-bit layout",
+       {mode(800, 600, Xrgb8888), mode(800, 600, Bgr888)},
+       desktopBgr,
+       mode(800, 600, Bgr888)},
+      {"XRGB8888 is no choice on a desktop of another layout",
+       {mode(800, 600, Xrgb8888), mode(800, 768, Rgb565)},
+       desktopBgr,
+       mode(800, 768, Rgb565)},
       {"a 32-bit mode of another layout is no choice",
        {mode(800, 600, Bgr888), mode(800, 768, Rgb565)},
        desktop24,
@@ -57,6 +70,10 @@
        {mode(800, 768, Rgb565), mode(800, 600, Xrgb8888)},
        desktop24,
        mode(800, 600, Xrgb8888)},
+      {"768 lines at the desktop's depth before 1024 at 16 bits",
+       {mode(800, 1024, Rgb565), mode(800, 768, Xrgb8888)},
+       desktop24,
+       mode(800, 768, Xrgb8888)},
       {"1024 lines when nothing shorter exists",
        {mode(800, 1024, Rgb555), mode(1280, 1024, Rgb565)},
        desktop24,
@@ -65,6 +82,34 @@
        {mode(800, 600, Rgb565, 85), mode(800, 600, Rgb565, 60), mode(800, 600, Rgb565, 75)},
        desktop24,
        mode(800, 600, Rgb565, 60)},
+      {"the refresh rate of a desktop that does not run at 60 Hz",
+       {mode(800, 600, Rgb565, 85), mode(800, 600, Rgb565, 75), mode(800, 600, Rgb565, 60)},
+       desktop16,
+       mode(800, 600, Rgb565, 75)},
+      {"the desktop's refresh rate among modes of its own depth",
+       {mode(800, 600, Xrgb8888, 85), mode(800, 600, Xrgb8888, 75), mode(800, 600, Xrgb8888, 60)},
+       desktop24,
+       mode(800, 600, Xrgb8888, 60)},
+      {"the desktop's refresh rate among modes of 768 lines",
+       {mode(800, 1024, Rgb565, 75), mode(800, 768, Rgb565, 60), mode(800, 768, Rgb565, 75)},
+       desktop16,
+       mode(800, 768, Rgb565, 75)},
+      {"16 bits at another refresh rate before 15 bits at the desktop's",
+       {mode(800, 600, Rgb555, 75), mode(800, 600, Rgb565, 60)},
+       desktop16,
+       mode(800, 600, Rgb565, 60)},
+      {"15 bits at another refresh rate before the desktop's own depth and rate",
+       {mode(800, 600, Xrgb8888, 60), mode(800, 600, Rgb555, 75)},
+       desktop24,
+       mode(800, 600, Rgb555, 75)},
+      {"600 lines at another refresh rate before 768 at the desktop's",
+       {mode(800, 768, Rgb565, 75), mode(800, 600, Rgb565, 60)},
+       desktop16,
+       mode(800, 600, Rgb565, 60)},
+      {"no 32-bit mode on a 16-bit desktop",
+       {mode(800, 600, Xrgb8888, 75), mode(800, 768, Xrgb8888, 75), mode(800, 1024, Xrgb8888, 75)},
+       desktop16,
+       std::nullopt},
       {"nothing exactly 800 wide of an accepted height",
        {mode(1024, 768, Rgb565), mode(801, 600, Rgb565), mode(800, 601, Rgb565),
         mode(800, 720, Rgb565), mode(800, 1200, Xrgb8888)},
